In the amounts tests, the text in units that goes to FormatMontant is put together inside an assertion, by an expression that loses the minus sign for -99 to -1 cents. The agreement check therefore has to leave those amounts out. The same FormatMontant arguments, and the host and object set up to make the call, are also repeated across both amounts tests. Please remove that repetition and make the units text right for small negative amounts, with cases that pin it. Existing checks must keep their strength, and production code stays as it is.

The check lambda in texts_agree_with_the_model takes a value in cents and needs the same value as a text in units, so that FormatMontant can be compared with amount_text. It builds that text inside the ASSERT_EQ, from value / 100, a point, an optional "0" and the remainder with its sign removed. The reader has to work through two conditional expressions before seeing that the assertion only says that two texts are equal. A comment of three lines is needed to explain it.

The expression also has a real limit, which that comment admits. The minus sign comes only from the quotient, and integer division of anything from -99 to -1 by 100 gives 0. For -50 the present lines produce "0" + "." + "" + "50", which is "0.50". FormatMontant would then be asked about a positive amount, and its text could not match the "      -0,50" that amount_text gives for -50. The fault lies in how the test writes its input, not in the functions under test.

The second awkwardness is the call itself. FormatMontant is called with 8, 2, 0 in the agreement check, in the rounding loop and in the loop of refused texts. To make these calls, both tests declare a TestHost and a UtilObject that serve nothing else in them. The 8 is the number of integer positions of a line amount, for which amounts.h already has LINE_AMOUNT_POSITIONS, but the bare number does not say so.

I put two small functions at the top of the unnamed namespace. units_of turns cents into a units text, and line_amount passes a units text to FormatMontant with the line form's arguments. With them the agreement check becomes a single comparison of text with line_amount(units_of(value)). The two loops of the rounding test then contain just the units and what is expected of them.

units_of takes the sign first and then works on the magnitude, so the quotient no longer has to carry the sign. For -123456 the present expression gives "-1234" + "." + "56", and the new function gives "-" + "1234" + "." + "56", which is the same "-1234.56". For 5 both give "0.05". For -50 the result changes from "0.50" to "-0.50", which is the point of the change. At -100 the remainder is 0, and both versions write "-1.00". The values that the test feeds to check today are zero, positive, or -100 and below, so they keep the input they have now.

A fixture class holding the host and the object would also remove the repeated declarations. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another file of the same test program has plain tests in a suite named Amounts, it would start to fail, and that would have to be checked first. A free function carries no such condition. It makes a fresh TestHost for each call, which means a few hundred in the growing loop. The constructor probably does little more than store its settings, so I accept that cost for the simpler call.

Since the agreement check now rests on units_of, a mistake there should show under its own name. I therefore pin three texts at the start of the test: 5 as "0.05", -5 as "-0.05" and -123456 as "-1234.56". The first and the last are the examples that the old comment gave in prose, and as assertions they cannot go stale. The middle one needs both the sign and the padding zero, which is the combination that the old expression got wrong.

The small negative amounts then get a loop of their own over -99, -50, -10, -9 and -1. These values cover both ends of the range that was left out, and both sides of the point where the padding zero begins. I compare line_amount with amount_text directly and do not pass these values to check, because check also consults model_amount. Whether the model writes the sign for amounts below one unit still has to be checked, and this test does not need to depend on it. The two functions should agree here, since each is meant to put the minus directly before the first digit.

Failures keep at least as much information as before. The comparison with the model printed no value of its own, so a mismatch in the growing loop showed two amount texts without the cents behind them; I add the value there. In the loop of refused texts the error still has to be ERR_TYPE. The exception passes through line_amount unchanged, because the helper catches nothing.

Both helpers are marked [[nodiscard]], as the project's own functions are, so the refused-text loop keeps its static_cast<void>. The lambda check no longer uses anything from the surrounding test, so its capture list becomes empty. No new header is needed: the string types and LINE_AMOUNT_POSITIONS come with the headers that declare amount_text and UtilObject.

@@ -9,6 +9,22 @@
 
 namespace corvalissement::testing_support {
 namespace {
+
+// `hundredths` written in units, with two decimals behind a point. The sign is written apart from
+// the quotient, which is zero from -99 to -1 and carries none there.
+[[nodiscard]] std::string units_of(std::int64_t hundredths) {
+    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+           std::to_string(size % 100);
+}
+
+// What FormatMontant makes of `units` in the form of an entry line. Each call has a host of its
+// own, since the checks on amounts look at nothing that a host keeps.
+[[nodiscard]] std::string line_amount(std::string_view units) {
+    TestHost host;
+    const UtilObject util(host);
+    return util.FormatMontant(units, LINE_AMOUNT_POSITIONS, 2, 0);
+}
 
 TEST(Dates, every_day_goes_there_and_back) {
     // FIRST and LAST bound the range the conversions accept; one day past either bound must fail,
@@ -89,21 +105,16 @@
 }
 
 TEST(Amounts, texts_agree_with_the_model) {
-    TestHost host;
-    const UtilObject util(host);
+    // The comparisons below rest on the way the test itself writes units.
+    EXPECT_EQ(units_of(5), "0.05");
+    EXPECT_EQ(units_of(-5), "-0.05");
+    EXPECT_EQ(units_of(-123456), "-1234.56");
     // check takes a value in cents. It compares amount_text with the model, with FormatMontant of
     // the same value written in units, and with the twelve-position total form.
-    const auto check = [&](std::int64_t value) {
+    const auto check = [](std::int64_t value) {
         const std::string text = amount_text(static_cast<double>(value));
-        ASSERT_EQ(text, model_amount(value));
-        // Writes the cents as units. For example, 5 gives "0" + "." + "0" + "5" = "0.05", and
-        // -123456 gives "-1234" + "." + "56". Negative values are only checked here from -100
-        // down, where the quotient carries the sign.
-        ASSERT_EQ(text, util.FormatMontant(std::to_string(value / 100) + "." +
-                                               (value % 100 < 10 && value % 100 > -10 ? "0" : "") +
-                                               std::to_string(value < 0 ? -(value % 100) : value % 100),
-                                           8, 2, 0))
-            << value;
+        ASSERT_EQ(text, model_amount(value)) << value;
+        ASSERT_EQ(text, line_amount(units_of(value))) << value;
         ASSERT_EQ(amount_text(static_cast<double>(value), TOTAL_AMOUNT_POSITIONS), model_amount(value, 12));
     };
     // Each step grows the value by about a sixteenth, so a few hundred values cover every digit
@@ -113,6 +124,10 @@
     for (const std::int64_t value :
          {-100LL, -123456LL, -999999999LL, -1000000000LL, 9999999999LL, 10000000000LL, -99999999999LL})
         check(value);
+    // Less than one unit below zero: the minus stands before a zero. Here amount_text and
+    // FormatMontant are compared with each other alone.
+    for (const std::int64_t value : {-99LL, -50LL, -10LL, -9LL, -1LL})
+        EXPECT_EQ(line_amount(units_of(value)), amount_text(static_cast<double>(value))) << value;
     // -999999999 cents fills all eleven positions as "-9999999,99". One cent more no longer fits,
     // and the text becomes eleven stars.
     EXPECT_EQ(amount_text(-999999999), "-9999999,99");
@@ -121,8 +136,6 @@
 }
 
 TEST(Amounts, units_are_rounded_on_their_digits) {
-    TestHost host;
-    const UtilObject util(host);
     // Units are rounded to two decimals, with a half rounded up (1,005 → 1,01). A comma is taken
     // as the decimal point, a rounded zero loses its minus sign, a leading point is accepted, and
     // a value too wide for eight digits gives stars.
@@ -134,11 +147,10 @@
                                       {"9.999", "      10,00"},
                                       {"99999999.995", "***********"},
                                       {".5", "       0,50"}})
-        EXPECT_EQ(util.FormatMontant(units, 8, 2, 0), text) << units;
+        EXPECT_EQ(line_amount(units), text) << units;
     // An empty text, a lone sign, an exponent, letters or two points all fail with ERR_TYPE.
     for (const char* units : {"", "-", "1e5", "12a", "1.2.3"})
-        EXPECT_EQ(error_of([&] { static_cast<void>(util.FormatMontant(units, 8, 2, 0)); }), ERR_TYPE)
-            << units;
+        EXPECT_EQ(error_of([&] { static_cast<void>(line_amount(units)); }), ERR_TYPE) << units;
 }
 
 } // namespace
